A test's temporary folder is only removed by the destructor of TTempFolder. When a test process crashes, is killed or runs into a timeout, that destructor never runs and the folder stays in the system's temporary folder for good, so such folders pile up on developers' machines and build servers. We want the test support to clear away folders that earlier runs left behind, including those whose permissions a test had taken away. Folders that may belong to a run still in progress must be left alone, and a leftover that cannot be removed must not make a test fail.

The constructor of TTempFolder draws a name made of "outfitter-test-" and eight hexadecimal digits, and creates that folder under the system's temporary folder. The only code that takes it away again is the destructor, which gives permissions back and then calls remove_all. This is enough for a test that passes or fails in the ordinary way, but a process that aborts, is killed by a test runner or is stopped in a debugger runs no destructor. Its folder then belongs to nobody. A later run draws a different random name and never looks at the old one, so the number of such folders can only grow.

The cleanup therefore has to be done by a later process, and the constructor is the natural place for it: any process that reaches it is about to use the temporary folder anyway. Catching signals in the dying process would be the other way, but it cannot catch a forced kill, and walking a directory tree from a signal handler is unsafe. Giving the folder a fixed name and emptying it at the start would also avoid leftovers, but two test processes running at the same time would then share a folder, which the random name prevents today.

The main danger is removing a folder that another process is still using. Test processes can well run in parallel, so a matching name alone proves nothing. I use the folder's last write time and treat a folder as left over only when that time is more than 24 hours back. The time changes when an entry directly inside the folder is created or removed, not when a file deeper down is written, so it is a cautious guess at the age and not an exact sign of use. A single test that runs for more than a day without touching the top level of its folder could lose it, for example in a debugger session left open. I accept that, because a shorter limit raises this risk and a longer one gains little.

The name check has to be as strict as the constructor's own format, because the system's temporary folder is shared with every other program. I compare the length first, then the prefix, and then require each remaining character to be a digit or a lowercase letter from a to f, which is what %08x prints. The prefix moves into one constant that both snprintf and the check use, so the two cannot drift apart. The check reads the path's native string, so it converts no foreign file name on Windows, where a conversion to the code page could throw. The entry must also be a real directory according to symlink_status, so a file or a symbolic link with a matching name is passed over.

Two examples show the effect. If random() gives 42, the folder is called outfitter-test-0000002a, which is 23 characters long. Suppose its process was killed and the folder was last written 30 hours ago. Under the present constructor it stays, whatever runs later. With the new one, the first TTempFolder of the next test process finds the name valid and the time older than the limit, and removes the folder. Had it been written 2 hours ago, it would stay for now and go in a run after the day has passed. A folder called outfitter-test-notes has 20 characters, so the length comparison already rejects it at any age.

Removing a leftover needs the same care as removing the test's own folder. A killed test may have taken permissions away, and then remove_all alone cannot enter the folder. The destructor already handles this: it adds owner_all to the top folder and then to each entry before the iterator opens it. I turn that body into a function that takes a path, and the destructor calls it with FPath. The order of the calls and the handling of errors through an error_code stay as they are, so a folder that is destroyed normally goes the same way as before.

Errors need attention in one place in particular. The last_write_time overload that takes an error_code returns the smallest possible time when it fails, and that value would look extremely old. If another process removes a folder between the listing and this call, the failure must mean that the folder is skipped, so the code looks at ec before it compares the time. The paths are gathered in a vector first and removed after the listing is finished, because the standard leaves it open what a directory iterator sees when entries vanish during the iteration. Two processes that clean up at once may race for the same folder, and the loser only gets an error code that it ignores.

The listing costs one pass over the temporary folder, which can be large on a build server. Doing it for each TTempFolder would repeat it for every test in a binary, although nothing much can have aged in between. I run it from the initialiser of a static local variable in the constructor, which the language executes once per process even when several threads construct folders together. It runs before the new folder is created, so the object's own folder is never among the candidates.

For the tests that use TTempFolder, the contract stays the same: they still get a fresh, empty folder and the same exceptions when it cannot be made. If the system's temporary folder cannot be determined, the cleanup finds nothing to list, and the existing call in the loop throws as it does now. What a developer may notice is that old folders with these names disappear after a day, including one kept on purpose to look at a crash. Anyone who wants to keep such a folder has to rename or copy it.

A test for this should create folders by hand in the system's temporary folder and set their times with last_write_time. One with a valid name, a time 48 hours back and a subfolder without permissions should vanish when a TTempFolder is made. A fresh one with a valid name and an old one called outfitter-test-notes should both survive. Since the cleanup runs once per process, these folders must exist before the first TTempFolder is constructed, so the test probably needs a process of its own. The permission part also means little when the tests run as root, because root can enter the folder anyway.

@@ -1,32 +1,45 @@
 /*
  * Gives a test its own folder on disk and, if wanted, makes a folder current for a while. Both
  * classes undo their work in the destructor, where errors go into an error_code because a
- * destructor must not throw. File names pass through Native, so Write and Read accept the same
- * spellings.
+ * destructor must not throw. A killed test runs no destructor, so the first TTempFolder of a
+ * process also removes the folders that earlier runs left behind. File names pass through Native,
+ * so Write and Read accept the same spellings.
  */
 #include "support/TempFolder.h"
 
 #include "catalogue/FileSys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace outfitter::test {
 
+// What the name of every temporary folder begins with; eight hexadecimal digits follow.
+static constexpr char NamePrefix[] = "outfitter-test-";
+// No test should run this long, so an older folder is taken for one that a killed run left.
+static constexpr std::chrono::hours LeftoverAge{24};
+
+static void RemoveLeftovers();
+
 TTempFolder::TTempFolder()
 {
+    // Once per process is enough; the static sees to that, with several threads too.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(), true);
     // A name nobody has taken: create_directory says false for an existing one.
     std::random_device random;
     // A name already taken leaves FPath empty and the loop draws another; other failures throw
     // from create_directory.
     for (int attempt = 0; attempt < 100 && FPath.empty(); ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, "outfitter-test-%08x", static_cast<unsigned>(random()));
+        std::snprintf(name, sizeof name, "%s%08x", NamePrefix, static_cast<unsigned>(random()));
         const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
         if (std::filesystem::create_directory(path))
             FPath = path;
@@ -35,19 +48,56 @@
         throw std::runtime_error("cannot make a temporary folder");
 }
 
-TTempFolder::~TTempFolder()
+// Removes a temporary folder with everything in it; what cannot be removed stays, without an error.
+static void RemoveFolder(const std::filesystem::path &path)
 {
     std::error_code ec;
     // Tests may take permissions away; give them back so the folder can go.
-    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // The iterator enters a folder only when incremented, so the folder's permissions are restored
     // before it is opened.
-    for (auto it = std::filesystem::recursive_directory_iterator(FPath, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                      ec);
-    std::filesystem::remove_all(FPath, ec);
+    std::filesystem::remove_all(path, ec);
 }
+
+// Whether name is one that the constructor of TTempFolder gives.
+static bool IsFolderName(const std::filesystem::path &name)
+{
+    const std::string_view prefix = NamePrefix;
+    const auto &text = name.native();
+    if (text.size() != prefix.size() + 8)
+        return false;
+    const auto [end, digits] = std::mismatch(prefix.begin(), prefix.end(), text.begin());
+    return end == prefix.end() && std::all_of(digits, text.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the folders of runs that ended without their destructors. A younger folder may belong
+// to a test that is running now, so it stays.
+static void RemoveLeftovers()
+{
+    std::error_code ec;
+    const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    // Gathered first, so that nothing is removed under the running iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (auto it = std::filesystem::directory_iterator(std::filesystem::temp_directory_path(ec), ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsFolderName(it->path().filename()) || !std::filesystem::is_directory(it->symlink_status(ec)))
+            continue;
+        // A failed call returns the smallest time, which would pass for a very old folder.
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (!ec && written < limit)
+            leftovers.push_back(it->path());
+    }
+    for (const auto &path : leftovers)
+        RemoveFolder(path);
+}
+
+TTempFolder::~TTempFolder() { RemoveFolder(FPath); }
 
 std::string TTempFolder::Str() const { return fsys::StringOf(FPath); }
 
